The hash test states the weighting rule in several forms: a comment, sums written out by hand in the case table, and a separate loop with its own index arithmetic for the largest ID. A new case means working out the weights again. State the rule once in code and check the largest ID like the other cases. Every ID checked today must stay checked against the same value.

The Hash test checks four IDs of version 2, but it builds the expected values in two ways. IDs 0, 34 and 170 sit in a table whose hash column is a literal or a sum such as 138 + 'z' * 3 + '0' * 4. ID 25193 stands outside the table, because a sum over 38 characters is too long to write there. It gets an accumulator that starts at 138 again, a loop over 36 z characters weighted by i + 3, and two more terms for y and x. The rule is therefore spelled out in each place, and a reader has to check that all of them agree.

What really differs between the cases is only the ID and its text. The rule itself is short: start at 138 and add each character code times its place, where places count from 3. I put it in a helper, ExpectedHash, next to the other helpers of the test, and let the table hold the ID and the text. The largest ID then becomes an ordinary row, with its text written as std::string(36, 'z') + "yx", and the accumulator and the second specifier go away.

I could take the text from Qualifier(v2, c.id) instead of writing it in the table. That would save a column, but a wrong encoding would then feed the same wrong text into both sides of the comparison, and the hash test could still pass. Literal texts keep the expectation independent of the encoder. They also make the table easier to read, since the text is currently only a comment on the row for 34.

Moving the rule into a helper has one risk: a mistake there affects every row. The worked value 282 for "0" is therefore still a literal, now compared with ExpectedHash("0") before the loop. Since the row for ID 0 compares GetProfileHash with the same call, the program's result for that ID is still tied to 282. A wrong weight for later places would show up in the longer rows, because GetProfileHash computes its side independently. The arithmetic stays in unsigned int, and the helper converts each character to unsigned char before multiplying, so the signedness of char plays no part.

The expected values do not move. For ID 34 the present sum is 138 + 122 * 3 + 48 * 4 = 696, and ExpectedHash("z0") adds the same terms and gives 696. For ID 25193 the loop contributes 122 * 738 = 90036, y adds 121 * 39 = 4719 and x adds 120 * 40 = 4800, which with 138 makes 99693; the helper reaches 99693 from the 38-character text. The one visible difference is in failure output: a mismatch for the largest ID now prints the ID as the other rows do, whereas the separate check prints none.

@@ -38,6 +38,18 @@
 {
     SpecifierPtr specifier(factory->CreateSpecifier(AQVString(text)), false);
     return specifier->GetProfileID();
+}
+
+// The hash that a text must have: 138 plus each character code times its place, counted from 3.
+unsigned int ExpectedHash(std::string const& text)
+{
+    unsigned int hash = 138;
+    unsigned int place = 3;
+    for (char c : text) {
+        hash += static_cast<unsigned char>(c) * place;
+        ++place;
+    }
+    return hash;
 }
 
 TEST(IccProfileSpecifier, VersionTwoTable)
@@ -111,28 +123,21 @@
 TEST(IccProfileSpecifier, Hash)
 {
     FactoryPtr v2(ICupsIccProfileSpecifierFactory::CreateFactoryV2(), false);
-    // The hash is 138 plus each character code times its place, counted from 3. For "0" that is
-    // 138 + 48 * 3 = 282.
+    // Ties the helper to a value worked out by hand: 138 + 48 * 3 = 282.
+    EXPECT_EQ(ExpectedHash("0"), 282u);
     struct Case {
         long long id;
-        unsigned int hash;
+        std::string text;
     } const cases[] = {
-        {0, 282},                       // 138 + '0' * 3
-        {34, 138 + 'z' * 3 + '0' * 4},  // "z0"
-        {170, 138 + 'z' * 3 + 'y' * 4 + '0' * 5},
+        {0, "0"},
+        {34, "z0"},
+        {170, "zy0"},
+        {25193, std::string(36, 'z') + "yx"},  // the largest ID, with the longest text
     };
     for (Case const& c : cases) {
         SpecifierPtr specifier(v2->CreateSpecifier(c.id), false);
-        EXPECT_EQ(specifier->GetProfileHash(), c.hash) << c.id;
+        EXPECT_EQ(specifier->GetProfileHash(), ExpectedHash(c.text)) << c.id;
     }
-    unsigned int expected = 138;
-    // Follows the longest text: z at indexes 0 to 35, then y at 36 and x at 37, each weighted by
-    // its index plus 3.
-    for (unsigned int i = 0; i < 36; ++i)
-        expected += 'z' * (i + 3);
-    expected += 'y' * (36 + 3) + 'x' * (37 + 3);
-    SpecifierPtr largest(v2->CreateSpecifier(25193), false);
-    EXPECT_EQ(largest->GetProfileHash(), expected);
 }
 
 }  // namespace
